The tests for the delay timer and the task thread leave parts of the documented behaviour unchecked. A task that took its messages without freeing them would still pass, and so would one that ignored an exit message put at the front of its queue. For timers, please also cover starting again after a stop, a second start while active, restarting to a later expiry, the spacing and thread of periodic expiries, and one timer being stopped while another runs on. The start record needs cases for long, tiny and unnormalised delays. Existing checks must stay.

The task test puts two messages on the queue, then the exit message, and finally checks that the queue is no longer ready. That proves the messages were taken, but not that they were freed. RunUntilExit is documented to take and delete each message until TK_TKREXIT, so a version that forgot the delete would leak every message and still pass. This is the most serious gap, because a daemon task lives as long as the process.

To see the deletion I need a message that reports its own end. MSG has a virtual destructor, so a small derived class can count its live objects: the constructor increments a static counter and the destructor decrements it. A static counter also keeps instance data out of the class, so it adds no fields to what the message pool allocates. The alternative, inspecting the pool, would tie the test to a part that has nothing to do with tasks.

With the two work messages made from that class, the counter goes up by one as each is built and has to be 0 once the task reports that it is done. Under the present lines the same leak leaves the test green; under the new ones the final check would read 2 instead of 0. I do not count the exit message, because the description of RunUntilExit leaves open whether that message is deleted too.

ProbeTask also discards the value of RunUntilExit, which is documented as 0. I keep it in a member that starts at -1, together with the id of the thread running svc. Both are plain members, but each is written before an atomic flag is stored, and the test reads them after it has seen done. That ordering makes the reads safe without another lock.

The second task case concerns the exit road. InsertMsg puts a message at the front of the queue and is meant for the exit message, among others. If two work messages are queued and the exit is then inserted, the task should end on its first take and leave the two behind. I fill the queue before opening the task, so the outcome does not depend on how fast the new thread starts.

In that case the live count must still be 2 when done is set. The test then takes the messages itself with GetMsg, deletes them and expects the count to fall to 1 and then to 0. This also leaves the shared diagnostics queue empty for whichever test comes next. I give GetMsg a one-second limit, so a lost message fails the test instead of hanging it.

On the timer side, CountingTimer only has a number of expiries. That cannot show when an expiry came or on which thread. I let it record both for each expiry before it increments fired, so whoever sees a given count also finds at least that many records. A periodic timer may fire while the test reads the records, so they sit behind a mutex and the accessor returns a copy.

ReactorLoop owns the thread that runs handle_events, so it is the natural place to ask for the expected thread id. The periodic case compares every recorded id with it. The DelayTimer contract says that TimeoutFunc runs on the reactor loop, and task code probably relies on that when it touches its data without locks.

The periodic spacing case uses a 50 ms time-out and a 300 ms interval. With different values, a timer that reused its time-out as the period would produce gaps near 50 ms and fail. I accept any gap of at least 200 ms. The loop has a 10 ms ticker, so a timer's countdown can be off by about one pass, and the wider margin also absorbs some scheduling noise. I put no upper bound on the gaps, because a loaded machine can always be late.

The stop test ends with fired equal to 0 after the settling time. I continue from there: starting the same timer again must give an expiry, and with a 200 ms delay it must not come before 150 ms. A separate case stops one of two pending timers and waits for the other. It catches a cancel that removes the wrong entry from the timer queue, or all of them.

A second Start on an active timer deserves its own case, since TimerQ keeps an existing timer unchanged when the same handler is scheduled again. I check only the visible result, one expiry after two calls. The test does not decide which of the two calls sets the due time, because the header of DelayTimer does not promise it.

The restart test moves an expiry forward to 100 ms. The opposite direction fails differently: if the old entry survived, the timer would fire too early. The new case starts with 200 ms, restarts with 500 ms, and requires the expiry no sooner than 400 ms after the restart and no second one after settling. I also add a TimeoutFunc that stops another timer, which is allowed because the timer queue calls handlers outside its lock; stopping its own timer stays forbidden, so I do not try it.

The start record table has delays of 5 s, 300 s and 100999 microseconds, so the seconds field is never wider than three places. A delay of 1000 s should print as "1000 Sec 0 ms", and 999 microseconds should print "0 ms" because only whole milliseconds count. For 1 s plus 1250000 microseconds, TimeVal moves a second over, so the expected text is "  2 Sec 250 ms". These rows go through the existing loop and need no other code.

Lifetime needs care throughout. A timer must not be destroyed while its handler runs, so in every new case the timers are declared before ReactorLoop, which is therefore joined first. The cases that prove an absence use the existing settle, which is longer than the delay that remains at that point, or wait for another timer that is due later. The cost is a few more seconds of test time at most, which I accept because these properties can only be observed by letting real time pass.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MSG.h"
 #include "MSGQ.h"
@@ -34,6 +36,9 @@
         Reactor::instance()->cancel_timer(&ticker);
     }
 
+    // The thread that every TimeoutFunc must run on.
+    std::thread::id id() const { return loop.get_id(); }
+
 private:
     Event_Handler ticker;
     std::atomic<bool> stop{false};
@@ -45,12 +50,29 @@
     CountingTimer(long sec, long usec, long isec = 0, long iusec = 0)
         : DelayTimer(TimeVal(sec, usec), TimeVal(isec, iusec)) {}
     int TimeoutFunc(const void*) override {
+        {
+            std::lock_guard<std::mutex> g(guard);
+            record.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+        }
         ++fired;
         if (then) then();
         return 0;
     }
+    struct Expiry {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id on;
+    };
+    // A copy, as a periodic timer may fire while the test looks at it.
+    std::vector<Expiry> expiries() {
+        std::lock_guard<std::mutex> g(guard);
+        return record;
+    }
     std::atomic<int> fired{0};
     std::function<void()> then;
+
+private:
+    std::mutex guard;
+    std::vector<Expiry> record;
 };
 
 // Counts the expiries of timers that may be gone by the time it is read.
@@ -94,6 +116,35 @@
     EXPECT_FALSE(t.active);
     settle();
     EXPECT_EQ(t.fired, 0);
+    // A stopped timer can be started again and then runs its whole delay.
+    auto t0 = std::chrono::steady_clock::now();
+    t.Start();
+    ASSERT_TRUE(lumotest::waitFor([&] { return t.fired == 1; }, milliseconds(5000)));
+    EXPECT_GE(t.expiries().front().at - t0, milliseconds(150));
+}
+
+TEST(DelayTimer, StopLeavesOtherTimersPending) {
+    CountingTimer stopped(0, 200000);
+    CountingTimer kept(0, 300000);
+    ReactorLoop loop;
+    stopped.Start();
+    kept.Start();
+    EXPECT_EQ(stopped.Stop(), 0);
+    EXPECT_TRUE(kept.active);
+    ASSERT_TRUE(lumotest::waitFor([&] { return kept.fired == 1; }, milliseconds(5000)));
+    EXPECT_EQ(stopped.fired, 0);
+}
+
+// The timer queue holds at most one timer per handler.
+TEST(DelayTimer, StartOnAnActiveTimerAddsNoExpiry) {
+    CountingTimer t(0, 100000);
+    ReactorLoop loop;
+    t.Start();
+    t.Start();
+    ASSERT_TRUE(lumotest::waitFor([&] { return t.fired == 1; }, milliseconds(5000)));
+    settle();
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_FALSE(t.active);
 }
 
 TEST(DelayTimer, RestartReplacesThePendingExpiry) {
@@ -108,6 +159,21 @@
     EXPECT_EQ(t.fired, 1);  // the 30 s expiry is gone
     EXPECT_EQ(t.timeout.sec(), 0);
     EXPECT_EQ(t.timeout.usec(), 100000);
+}
+
+// Restart may also put the expiry off: the earlier one must not come.
+TEST(DelayTimer, RestartPostponesThePendingExpiry) {
+    CountingTimer t(0, 200000);
+    ReactorLoop loop;
+    t.Start();
+    auto t0 = std::chrono::steady_clock::now();
+    t.Restart(timeval{0, 500000});
+    EXPECT_TRUE(t.active);
+    ASSERT_TRUE(lumotest::waitFor([&] { return t.fired == 1; }, milliseconds(5000)));
+    EXPECT_GE(t.expiries().front().at - t0, milliseconds(400));
+    settle();
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_FALSE(t.active);
 }
 
 // A periodic timer stays active between its expiries, so that Stop (and
@@ -146,6 +212,23 @@
     }
 }
 
+// After the first expiry the interval sets the pace, not the (shorter)
+// time-out; every expiry runs on the reactor's thread.
+TEST(DelayTimer, IntervalSeparatesTheLaterExpiries) {
+    CountingTimer t(0, 50000, 0, 300000);
+    ReactorLoop loop;
+    t.Start();
+    ASSERT_TRUE(lumotest::waitFor([&] { return t.fired >= 3; }, milliseconds(5000)));
+    t.Stop();
+    auto e = t.expiries();
+    for (size_t i = 1; i < e.size(); ++i) {
+        EXPECT_GE(e[i].at - e[i - 1].at, milliseconds(200)) << "expiry " << i;
+    }
+    for (const auto& x : e) {
+        EXPECT_EQ(x.on, loop.id());
+    }
+}
+
 TEST(DelayTimer, TimeoutFuncMayStartAnotherTimer) {
     CountingTimer second(0, 50000);
     CountingTimer first(0, 50000);
@@ -154,6 +237,20 @@
     first.Start();
     ASSERT_TRUE(lumotest::waitFor([&] { return second.fired == 1; }, milliseconds(5000)));
     EXPECT_EQ(first.fired, 1);
+}
+
+// It may stop another timer too; only its own is out of bounds.
+TEST(DelayTimer, TimeoutFuncMayStopAnotherTimer) {
+    CountingTimer second(0, 300000);
+    CountingTimer first(0, 50000);
+    ReactorLoop loop;
+    first.then = [&] { second.Stop(); };
+    second.Start();
+    first.Start();
+    ASSERT_TRUE(lumotest::waitFor([&] { return first.fired == 1; }, milliseconds(5000)));
+    settle();
+    EXPECT_EQ(second.fired, 0);
+    EXPECT_FALSE(second.active);
 }
 
 // The timer queue must not call a timer that has gone: a later timer fires,
@@ -178,6 +275,9 @@
         {5, 0, "DelayTimer::Start - delay value   5 Sec 0 ms"},
         {300, 250000, "DelayTimer::Start - delay value 300 Sec 250 ms"},
         {0, 100999, "DelayTimer::Start - delay value   0 Sec 100 ms"},
+        {0, 999, "DelayTimer::Start - delay value   0 Sec 0 ms"},
+        {1000, 0, "DelayTimer::Start - delay value 1000 Sec 0 ms"},
+        {1, 1250000, "DelayTimer::Start - delay value   2 Sec 250 ms"},
     };
     for (const auto& c : cases) {
         CountingTimer t(c.sec, c.usec);
@@ -196,14 +296,32 @@
 public:
     ProbeTask() : TKR_Task(DIAGS_MSGQ) {}
     int svc() override {
+        ranOn = std::this_thread::get_id();
         ran = true;
-        RunUntilExit();
+        drained = RunUntilExit();
         done = true;
         return 0;
     }
+    // Written by the thread; read them once `done` is set.
+    std::thread::id ranOn;
+    int drained = -1;
     std::atomic<bool> ran{false};
     std::atomic<bool> done{false};
 };
+
+// A work message that counts the ones alive, so that a test sees whether
+// the task deleted what it took.
+class WorkMsg : public MSG {
+public:
+    WorkMsg() {
+        hw.msgtype = TK_SYS_SCRIPT;
+        hw.id = DIAGS_MSGQ;
+        ++alive;
+    }
+    ~WorkMsg() override { --alive; }
+    static std::atomic<int> alive;
+};
+std::atomic<int> WorkMsg::alive{0};
 
 MSG* message(unsigned char type) {
     MSG* m = new MSG();
@@ -217,12 +335,37 @@
     ASSERT_EQ(task.open(nullptr), 0);
     ASSERT_TRUE(lumotest::waitFor([&] { return task.ran.load(); }));
     MSGQ& q = MSGtbl::msgtbl[DIAGS_MSGQ];
-    q.PutMsg(message(TK_SYS_SCRIPT));
-    q.PutMsg(message(TK_SYS_SCRIPT));
+    q.PutMsg(new WorkMsg());
+    q.PutMsg(new WorkMsg());
     EXPECT_FALSE(lumotest::waitFor([&] { return task.done.load(); }, milliseconds(300)));
     q.PutMsg(message(TK_TKREXIT));
     ASSERT_TRUE(lumotest::waitFor([&] { return task.done.load(); }));
     EXPECT_FALSE(q.MsgReady());
+    EXPECT_EQ(WorkMsg::alive, 0) << "the task did not delete what it took";
+    EXPECT_EQ(task.drained, 0);
+    EXPECT_NE(task.ranOn, std::this_thread::get_id());
+}
+
+// An exit message put at the front overtakes the work queued before it: the
+// task ends on it and leaves the rest in the queue.
+TEST(TkrTask, ExitMessageAtTheFrontLeavesTheRestQueued) {
+    static ProbeTask task;
+    MSGQ& q = MSGtbl::msgtbl[DIAGS_MSGQ];
+    q.PutMsg(new WorkMsg());
+    q.PutMsg(new WorkMsg());
+    q.InsertMsg(message(TK_TKREXIT));
+    ASSERT_EQ(task.open(nullptr), 0);
+    ASSERT_TRUE(lumotest::waitFor([&] { return task.done.load(); }));
+    EXPECT_EQ(task.drained, 0);
+    EXPECT_EQ(WorkMsg::alive, 2);
+    for (int left = 1; left >= 0; --left) {
+        MSG* m = nullptr;
+        timeval limit{1, 0};
+        ASSERT_EQ(q.GetMsg(m, &limit), 0);
+        delete m;
+        EXPECT_EQ(WorkMsg::alive, left);
+    }
+    EXPECT_FALSE(q.MsgReady());
 }
 
 }  // namespace
